The killed-application tests run at most one application that holds contexts and session keys. A daemon that reacted to a killed application by wiping every application's contexts and session keys could therefore pass unnoticed.

Cover the case of two such applications at once. When one is killed with requests in flight, what it held must go, while the other, idle at that moment, stays logged in, keeps its contexts and session keys and can still start requests. Once the second is killed too, the nodes must show no context, session key or login. The existing cases keep their checks.

The opening comment says that the daemon deletes what a killed application held and that the other applications are served on. The word "it" matters: the deletion has to be limited to the killed application. What I want pinned down is that limit, because an over-eager cleanup breaks innocent applications, and they would only notice when a context or session key they still use has disappeared.

In `LastLoggedInLeavesNoLoginOnAnyNode` the killed application is the only holder, and the expected end state is an empty `hsmsim::ResourceCounts{}`. Wiping everything and wiping only the right things give the same result there. In the other test, the bystander is the soak driver's own load, and I know that this load works with replicated token keys, not session keys. It is also served through new requests, so it probably has little or nothing that a wrong cleanup could take away.

So the missing ingredient is a bystander that holds the same kinds of things as the victim. `start_holder` already produces such an application: it sends `hold`, expects `hold 9 9`, and then starts four threads with `load 4`. Two of them side by side give the situation I need, since each is a separate process with its own connection to the daemon.

The obstacle is that `start_holder` always goes on to start the requests. A bystander with requests in flight is a poor reference, because its counts may move while I compare against them. If its threads briefly use extra contexts, a snapshot taken at one moment might not match the next. I want the bystander idle when I take the snapshot, so that the only changes to the totals come from the second application starting and dying.

I therefore give `start_holder` an `in_flight` parameter with the default `true`, and move the `load 4` step with its checks into a helper called `start_requests`. The two existing calls stay as they are and still send the same commands in the same order. The lower bounds of 9 contexts and 13 session objects after `running` also stay. In addition, `start_holder` now checks for at least 9 of each right after `hold 9 9`, so an idle holder is also verified on the nodes and not only by its own word.

Splitting the request step out has a second use. After the victim is gone, the bystander can be told to start its requests, and its `running` answer shows that it is still served. The alternative would be to start both applications with load and compare loosely with inequalities, but a loose comparison is exactly what lets a partial over-deletion slip through. Adding a new command to the child application is not needed either, because `hold` and `load` already cover it.

Concrete numbers help here. Suppose each session key is counted on one node only. The idle application then brings the totals to 9 contexts and 9 session objects, and this is the snapshot `kept`. The second application raises them to at least 18 contexts and 22 session objects, which the test checks as `kept.contexts + 9u` and `kept.session_objects + 13u`. After the kill, the totals must return to 9 and 9. If keys are counted on several nodes, the snapshot is larger, but the relative checks still hold.

Now take a daemon that deletes everything on any kill. With the present tests, the sole holder goes from at least 9 and 13 to 0 and 0, which is what `hsmsim::ResourceCounts{}` asks for, so nothing complains. In the new case the totals would also head for 0 and 0 while the expected values are 9 and 9. `kill_and_see_cleaned` probably polls, so it could catch the totals just as they pass 9 on the way down. This is why the following `start_requests` matters: it demands at least 9 contexts and 13 session objects again, and four new keys alone would give only 4.

The login needs its own check. With the first victim dead, the bystander is still logged in, so the daemon has no reason to log the cluster out, and `logged_in` must remain above 0. Only when the bystander is killed as well does the state become the one the existing last-application test describes: no contexts, no session keys and no login. Ending the new test this way covers both transitions in a single run, with the second kill happening while the survivor has requests in flight.

For that end state to mean anything, the driver itself must not be logged in. The existing test arranges this by starting with one thread, calling `Zym2LogoutHSM` and waiting until no login remains. The new case needs the same start and the same final wait, so I move these into `start_logged_out` and `see_logged_out` and use them in both places. The conditions, the 15-second limits and the failure text stay the same. One detail needs care: an `ASSERT` inside a helper returns only from that helper, so each test follows `start_logged_out` with `ASSERT_FALSE(HasFatalFailure())`.

The order of the objects matters too. Both `aw::ChildProcess` handles are declared after the driver, so they are destroyed first. If an assertion ends the test early, the children are killed and reaped by their destructors before the driver takes down the daemon and the nodes. Two children at once are no problem for their pipes, because `ChildProcess` creates them with `O_CLOEXEC`, so the survivor does not keep the victim's output open and the wait for the victim's exit can finish.

I leave `opened_sessions` out of the new checks. The existing tests expect contexts, session keys and logins to go, and when the daemon closes the underlying sessions on the nodes would still have to be checked before a test relied on it. The opening comment gets one more promise, that the other applications keep what they hold, since the file now verifies it.

@@ -1,7 +1,8 @@
 // Fault row: an application killed (SIGKILL) while it is logged in with
 // sessions, contexts and session keys and has requests in flight. The
-// daemon deletes what it held on every node; the nodes show none left and
-// the other applications are served on. When it was the last application
+// daemon deletes what it held on every node; the nodes show none of it
+// left, and the other applications keep what they hold and are served on.
+// When it was the last application
 // logged in, the daemon logs the cluster out and the nodes show no login
 // either.
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
     return sum;
 }
 
+// Has an application that start_holder() started run four threads with
+// requests in flight, each with a key of its own.
+void start_requests(soak::SoakDriver &d, aw::ChildProcess &app) {
+    app.say("load 4\n");
+    ASSERT_EQ(app.line(15000ms), "running");
+    EXPECT_GE(total(d).contexts, 9u);
+    EXPECT_GE(total(d).session_objects, 13u);
+}
+
 // Starts the application straight on the daemon (not through the driver's
 // relay, which checks the driver's own requests), logs it in and has it
-// hold three sessions with three contexts and three session keys each,
-// then four threads with requests in flight, each with a key of its own.
-void start_holder(soak::SoakDriver &d, aw::ChildProcess &app) {
+// hold three sessions with three contexts and three session keys each;
+// with `in_flight` it starts its requests too, else it stays idle.
+void start_holder(soak::SoakDriver &d, aw::ChildProcess &app, bool in_flight = true) {
     ASSERT_TRUE(
         app.start(AW_SOAK_APP, {},
                   {"amberward_daemon_tcp_port=" + std::to_string(d.rig().daemon_app_port())}));
@@ -42,10 +52,9 @@
     ASSERT_EQ(app.line(), "login 0x0");
     app.say("hold 2 3 3\n");
     ASSERT_EQ(app.line(), "hold 9 9");
-    app.say("load 4\n");
-    ASSERT_EQ(app.line(15000ms), "running");
     EXPECT_GE(total(d).contexts, 9u);
-    EXPECT_GE(total(d).session_objects, 13u);
+    EXPECT_GE(total(d).session_objects, 9u);
+    if (in_flight) start_requests(d, app);
 }
 
 // Kills the application and waits until the nodes hold no more contexts
@@ -62,6 +71,23 @@
         15s))
         << "contexts " << total(d).contexts << ", session keys " << total(d).session_objects
         << " left\n"
+        << d.daemon_log();
+}
+
+// Starts the driver and logs it out again, so that the nodes show no login
+// until an application makes one.
+void start_logged_out(soak::SoakDriver &d) {
+    soak::SoakOptions o;
+    o.threads = 1;
+    ASSERT_EQ(d.start(o), "") << d.daemon_log();
+    ASSERT_EQ(Zym2LogoutHSM(d.rig().session(), ZYM2_USER_CU), 0u);
+    ASSERT_TRUE(awtest::wait_until([&] { return total(d).logged_in == 0; }, 15s));
+}
+
+// Waits until no node shows a login.
+void see_logged_out(soak::SoakDriver &d) {
+    EXPECT_TRUE(awtest::wait_until([&] { return total(d).logged_in == 0; }, 15s))
+        << total(d).logged_in << " sessions still logged in\n"
         << d.daemon_log();
 }
 
@@ -96,20 +122,41 @@
 // out, and the nodes hold no login, context or session key.
 TEST(AppKilled, LastLoggedInLeavesNoLoginOnAnyNode) {
     soak::SoakDriver d;
-    soak::SoakOptions o;
-    o.threads = 1;
-    ASSERT_EQ(d.start(o), "") << d.daemon_log();
-    ASSERT_EQ(Zym2LogoutHSM(d.rig().session(), ZYM2_USER_CU), 0u);
-    ASSERT_TRUE(awtest::wait_until([&] { return total(d).logged_in == 0; }, 15s));
+    start_logged_out(d);
+    ASSERT_FALSE(HasFatalFailure());
 
     aw::ChildProcess app;
     start_holder(d, app);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(total(d).logged_in, 0u);
     kill_and_see_cleaned(d, app, hsmsim::ResourceCounts{});
-    EXPECT_TRUE(awtest::wait_until([&] { return total(d).logged_in == 0; }, 15s))
-        << total(d).logged_in << " sessions still logged in\n"
-        << d.daemon_log();
+    see_logged_out(d);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// Two applications hold contexts and session keys and one is killed: the
+// other, idle until then, keeps its own and its login and is served on.
+// Killed as well, it was the last one logged in and leaves nothing.
+TEST(AppKilled, OtherHolderKeepsItsContextsAndSessionKeys) {
+    soak::SoakDriver d;
+    start_logged_out(d);
+    ASSERT_FALSE(HasFatalFailure());
+
+    aw::ChildProcess other, app;
+    start_holder(d, other, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const hsmsim::ResourceCounts kept = total(d);
+    start_holder(d, app);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(total(d).contexts, kept.contexts + 9u);
+    EXPECT_GE(total(d).session_objects, kept.session_objects + 13u);
+    kill_and_see_cleaned(d, app, kept);
+
+    EXPECT_GT(total(d).logged_in, 0u);
+    start_requests(d, other);
+    ASSERT_FALSE(HasFatalFailure());
+    kill_and_see_cleaned(d, other, hsmsim::ResourceCounts{});
+    see_logged_out(d);
     EXPECT_EQ(d.stop(), 0);
 }
 
